Each row of the table in `WhenARefReadsNull` watches a single object. A row that expects its ref to go null therefore still passes when the same action also frees something that should have stayed.

Let a row optionally name a second object that must stay live at every reading. Use this for a child destroyed under its parent, a parent destroyed after its child was detached, one of two probes destroyed on the same object, and a scene load beside a persistent hierarchy. Rows that name no second object keep their present expectations.

A row in this table produces a `Watched`, which today holds one `ref` and one `act`. The loop asserts that the ref is live, runs the action and compares the ref with three flags: right after the action, after one frame and after a further half second. That answers whether the watched object is gone at the right moment. It says nothing about what else the action frees.

The gap matters most for rows that expect `true, false, false`. Take "a component destroyed alone", which puts one `Probe` on a crate and destroys it. Suppose the engine mistakenly freed every probe on the object. The ref would read true after the action, false after the frame and false after the half second, which is exactly what the row expects. A destruction that reaches too far looks the same as a correct one. The neighbouring row, "the object of a component destroyed alone", watches from the other side, but it also follows just one object.

The smallest extension I can see is a second, optional `Ref<engine::Object>` in `Watched`, called `survivor`. It goes last and has a default initializer, so a row that returns only a ref and an action still compiles and means what it means now. I do not want a second set of three flags in `RefCase`. A survivor has only one sensible expectation, live at all readings, and extra flags would force each existing row to state values for an object it does not have.

I could instead write pairs of rows, one watching the object that dies and one watching the object that stays, with the same arrangement and action. That doubles the setup, and the two observations would come from separate runs. With both refs in one row, the death and the survival are read from the same action, which is the property I care about.

The loop needs to know whether a row has a survivor, and the bool conversion of the ref cannot answer that later on, because a freed survivor and an absent one both read false. The id can. `Ref::Id()` returns the stored id without resolving it, and a default ref has a null id, so `hasSurvivor` is computed from `Id().IsNull()` before the action. Every reading then compares `static_cast<bool>(watched.survivor)` with `hasSurvivor`. For a row without a survivor that is false against false, so no branch is needed.

Now the component row with concrete values. The crate gets two probes, "first" and "second"; the action destroys the first and the second is the survivor. If only the first goes, the watched ref reads true, false, false and the survivor reads true three times against a `hasSurvivor` of true. In the hypothetical case where both go, the survivor reads false after one frame and the row fails there. Under the present lines that same fault passes. I choose two components of the same type on the same object because a destruction that picked its target by type or by owner would confuse exactly these two.

The hierarchy deserves two rows. `Destroy` is documented to take an object's children and components with it, so one row destroys a child and names its parent as the survivor, which pins down that destruction does not travel upwards. The other detaches the child inside the action, just before destroying the parent, and names the child as the survivor. Detaching there, directly before the call to `Destroy`, keeps the two steps together in the same frame. A child list remembered from before the detach would then be caught.

For scene loads I add a row in which a crate is in the scene to be replaced and a persistent object with a child stands beside it. `MarkPersistent` moves a root object together with its hierarchy, so marking the root alone should carry the child across. The crate is expected to read true, false, false, since the load is only requested in the action and switches at the start of the next frame. The child is the survivor. Watching the child rather than the marked root is the stronger check, because the child is never passed to `MarkPersistent` itself.

A survivor that is already dead when the row starts would be a mistake in the arrangement, not a finding about the action. The loop already guards the watched ref against this with an `ASSERT_TRUE`, and I give the survivor the same treatment with an `ASSERT_EQ` before `act` runs. After that, plain expectations are enough, so one failing reading does not hide the later ones. The existing `SCOPED_TRACE` names the row, and the failing line tells which reading it was.

The engine itself does not change, and the new expectations follow from the documented behaviour of `Destroy`, `SetParent`, `MarkPersistent` and `LoadScene`. The one step I am inferring is that `SetParent(nullptr)` makes the child a root object; that is probably so, because `SetParent` takes a pointer. The introductory comment describes how the table is read, so it should mention the second object as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when an engine::Ref stops answering for its object: after destruction, scene loads and
  * slot reuse, and through conversions and comparisons. The main test walks a table whose rows each
- * create a watched object and return an action on it; the ref is then read right after the action,
+ * create a watched object and return an action on it, and may name a second object that the action
+ * has to leave alive; the refs are then read right after the action,
  * after one frame and after another half second. The fixture registers Probe and supplies two
  * scenes, one that loads and one that fails, for the rows that change scenes.
  */
@@ -50,6 +51,8 @@
 struct Watched {
     Ref<engine::Object> ref;
     std::function<void()> act;
+    // Optional: an object that act must not take along. It has to be live at every reading.
+    Ref<engine::Object> survivor{};
 };
 
 // The three flags are the expected readings in time order. arrange is a factory, so each object is
@@ -90,6 +93,32 @@
                             }};
          },
          true, false, false},
+        {"a child destroyed under a parent that stays",
+         [] {
+             SceneObject* parent = SceneObject::Create("Parent");
+             SceneObject* child = SceneObject::Create("Child");
+             child->GetTransform().SetParent(&parent->GetTransform());
+             // Destruction goes down the hierarchy, not up.
+             return Watched{child,
+                            [child] {
+                                engine::Destroy(child);
+                            },
+                            parent};
+         },
+         true, false, false},
+        {"a destroyed parent whose child was detached just before",
+         [] {
+             SceneObject* parent = SceneObject::Create("Parent");
+             SceneObject* child = SceneObject::Create("Child");
+             child->GetTransform().SetParent(&parent->GetTransform());
+             return Watched{parent,
+                            [parent, child] {
+                                child->GetTransform().SetParent(nullptr);
+                                engine::Destroy(parent);
+                            },
+                            child};
+         },
+         true, false, false},
         {"the transform of a destroyed object",
          [] {
              SceneObject* crate = SceneObject::Create("Crate");
@@ -108,10 +137,15 @@
          true, false, false},
         {"a component destroyed alone",
          [] {
-             Probe* probe = AddProbe(*SceneObject::Create("Crate"));
-             return Watched{probe, [probe] {
+             SceneObject* crate = SceneObject::Create("Crate");
+             Probe* probe = AddProbe(*crate, "first");
+             // Same type on the same object: only the one handed to Destroy may go.
+             Probe* sibling = AddProbe(*crate, "second");
+             return Watched{probe,
+                            [probe] {
                                 engine::Destroy(probe);
-                            }};
+                            },
+                            sibling};
          },
          true, false, false},
         {"the object of a component destroyed alone",
@@ -160,6 +194,20 @@
                             }};
          },
          true, true, true},
+        {"an object beside a persistent hierarchy in a scene load",
+         [] {
+             SceneObject* music = SceneObject::Create("Music");
+             SceneObject* track = SceneObject::Create("Track");
+             track->GetTransform().SetParent(&music->GetTransform());
+             // Only the root is marked; its child has to come along.
+             engine::SceneManager::MarkPersistent(*music);
+             return Watched{SceneObject::Create("Crate"),
+                            [] {
+                                engine::SceneManager::LoadScene("Arena");
+                            },
+                            track};
+         },
+         true, false, false},
         {"an object of the scene when the next scene fails to load",
          [] {
              return Watched{SceneObject::Create("Crate"), [] {
@@ -176,15 +224,22 @@
         // A ref that was null from the start would satisfy the null expectations for the wrong
         // reason.
         ASSERT_TRUE(watched.ref);
+        // Decided by the id, which a ref keeps even when its object is freed. A row without a
+        // survivor has a null ref here, which reads false throughout.
+        const bool hasSurvivor = !watched.survivor.Id().IsNull();
+        ASSERT_EQ(static_cast<bool>(watched.survivor), hasSurvivor);
         watched.act();
         EXPECT_EQ(static_cast<bool>(watched.ref), row.liveAfterAct);
+        EXPECT_EQ(static_cast<bool>(watched.survivor), hasSurvivor);
         Step(1);
         EXPECT_EQ(static_cast<bool>(watched.ref), row.liveAfterFrame);
+        EXPECT_EQ(static_cast<bool>(watched.survivor), hasSurvivor);
         // Comparing with nullptr must agree with the bool conversion, and below Get() must agree
         // as well.
         EXPECT_EQ(watched.ref == nullptr, !row.liveAfterFrame);
         RunSeconds(0.5f);
         EXPECT_EQ(static_cast<bool>(watched.ref), row.liveAfterHalfSecond);
+        EXPECT_EQ(static_cast<bool>(watched.survivor), hasSurvivor);
         EXPECT_EQ(watched.ref.Get() != nullptr, row.liveAfterHalfSecond);
     }
 }
